In the family 228 decoder tests, each configuration and archive answer spells out its length, device type, serial and command as bare numbers, and the two-system default configuration is written out again in several tests. The accepted and refused answers in the decoder message test also mix types 228 and 229 unevenly: the right lengths are tried only with 229, the wrong ones only with 228. Please remove this repetition so that each test states only what is special about its input, and put both types through the same length checks. The existing checks must all remain.

The tests build configuration and archive answers by calling HandFrame with four leading numbers: length, device type, serial and command. A configuration answer is 46, a type, kSerial and 5, and an archive answer is 166, a type, kSerial and 3. In a call such as HandFrame(166, 228, kSerial, 3, ...) only the patches belong to the test. The rest is the fixed header of that answer, and a reader has to check it each time to be sure nothing unusual is hidden there.

The end of the decoder message test is where this hurts most. Two accepted answers and two refused ones sit next to each other, and they differ in both length and type. The accepted ones are HandFrame(46, 229, ...) and HandFrame(166, 229, ...), while the refused ones are HandFrame(47, 228, ...) and HandFrame(165, 228, ...). The point being made is that these two decoders ignore the type and hold to the length, but two arguments change at once between an accepted call and its refused counterpart.

That also leaves a small hole in what this part shows. If a decoder treated a type 229 answer of 47 bytes differently from a type 228 one, nothing here would notice. The comments do not help either: one line says that answers of another type are decoded, then a declaration follows, and then a second comment repeats the claim together with the lengths and the coldT1 offset.

The other repetition is the pair of default records. DefaultConfig() is written twice in a row as the starting pair of the day and month test, as the argument of SetPar, and as the starting point of the record with the bad weight. It always means the same thing, the default configuration of both systems, so it deserves one name.

I add two small builders, configFrame and archiveFrame, beside the existing state frame builder. Each takes the patches first, because those are what a test cares about, then the type with a default of 228, then the length with a default of 46 or 166. The serial and the command are fixed inside. A third helper, defaultPair, returns the two default records.

I considered one general builder taking length and command for any answer, but that would be HandFrame with its arguments in a different order, and the bare numbers would stay at every call. I also considered kConfigLength and kArchiveLength from the family header as the default lengths. I prefer the literals, because a test that takes its expected length from the code under test would follow a wrong change to that constant instead of failing.

The message checks for the two shared decoders then become a loop over 228 and 229. For each type the test decodes a right-length configuration, checks coldT1 in the second record, offers a 47-byte configuration, and does the same for archives with 166 and 165 bytes. SCOPED_TRACE names the type, so a failure inside the loop can still be traced to its input. The config pair and the archive entry are declared inside the loop, which means the second pass cannot succeed on values left by the first.

For a concrete case, take the accepted configuration of type 229. Today the frame comes from HandFrame(46, 229, kSerial, 5, {{17, {0, 0, 1}}}). Afterwards configFrame({{17, {0, 0, 1}}}, 229) makes the same call with the same arguments, so byte 19 is 1, the message is empty and config[1].coldT1 is 1, as before. The refused one, configFrame({}, 228, 47), matches today's HandFrame(47, 228, kSerial, 5) and still expects "unit Upo:function DecParam: erundec ".

The inputs new to this loop are the right-length answers of type 228 and the wrong-length answers of type 229. For 47 bytes and type 229 I expect exactly the same text as for 228. The family header states that only the state decoder checks the device type, and the response checks append a type finding only when that test is requested. HandFrame also sets a correct check byte for whatever length it is given, so no checksum message joins the format text. The same argument covers the 165-byte archive answer.

In the day and month test the bytes 15, 10, 15, 4 appear once as input at offset 21 and again as the expected data from SetPar at 16 to 19. Naming them once as dates makes the round trip plain: what the answer carried is what the write must send back. The individual checks of firstDay, firstMonth and the others keep their own literals, so a swap between day and month on reading would still be caught separately from the written bytes.

The archive record test keeps its patches as they are, with the words 9 and 11 at offset 133 and the hour and day bytes at 160. Building the frame as a separate answer value puts the decode call and its empty expected message on a single line. It stays an ASSERT_EQ, because the test goes on to index entry and must stop if decoding fails.

One C++ detail needs care: the builders take an initializer_list by value and pass it straight on to HandFrame. The list's backing storage lives until the end of the full expression at the call site, and HandFrame has copied the bytes into the frame by then, so nothing dangles. No production code is involved, and the tests should pin the same texts, lengths and record values as today, with the length checks now applied to both types.

@@ -42,6 +42,22 @@
                       {84, f2_0},   // system 1 flow 2
                       {88, f90},    // system 2 flow 1
                       {92, f70}});  // system 2 flow 2, the last value before the check byte at 96
+}
+
+// A configuration answer (command 5) of the device asked. The defaults are those of a proper answer;
+// the message test passes another type or a wrong length.
+Frame configFrame(std::initializer_list<omi::test::Patch> patches, int type = 228, int length = 46) {
+    return HandFrame(length, type, kSerial, 5, patches);
+}
+
+// An archive answer (command 3), with the same choice of type and length.
+Frame archiveFrame(std::initializer_list<omi::test::Patch> patches, int type = 228, int length = 166) {
+    return HandFrame(length, type, kSerial, 3, patches);
+}
+
+// The default configuration of both systems.
+ConfigPair defaultPair() {
+    return {DefaultConfig(), DefaultConfig()};
 }
 
 class U28 : public ::testing::Test {
@@ -107,28 +123,31 @@
         EXPECT_EQ(DecState(c.frame, from, pair), c.expected);
         EXPECT_EQ(pair[0].g2, 3.0);
     }
-    // Configuration and archive answers of another device type are decoded.
-    ConfigPair config{};
-    // The configuration and archive decoders take type 229 answers for this device and check their
-    // lengths, 46 and 166, refusing 47 and 165. The byte at 19 is coldT1, read into the second
-    // record too.
-    EXPECT_EQ(DecParam(HandFrame(46, 229, kSerial, 5, {{17, {0, 0, 1}}}), from, config), QString());
-    EXPECT_EQ(config[1].coldT1, 1);
-    ArchiveEntry entry;
-    EXPECT_EQ(DecArh(HandFrame(166, 229, kSerial, 3), from, entry), QString());
-    EXPECT_EQ(DecParam(HandFrame(47, 228, kSerial, 5), from, config),
-              QStringLiteral("unit Upo:function DecParam: erundec "));
-    EXPECT_EQ(DecArh(HandFrame(165, 228, kSerial, 3), from, entry),
-              QStringLiteral("unit Upo:function DecArh: erundec "));
+    // The configuration and archive decoders take answers of type 229 as they take those of type 228.
+    // They check the lengths, 46 and 166, and refuse 47 and 165 for either type.
+    for (const int type : {228, 229}) {
+        SCOPED_TRACE(type);
+        // The byte at 19 is coldT1, read into the second record too.
+        ConfigPair config{};
+        EXPECT_EQ(DecParam(configFrame({{17, {0, 0, 1}}}, type), from, config), QString());
+        EXPECT_EQ(config[1].coldT1, 1);
+        EXPECT_EQ(DecParam(configFrame({}, type, 47), from, config),
+                  QStringLiteral("unit Upo:function DecParam: erundec "));
+
+        ArchiveEntry entry;
+        EXPECT_EQ(DecArh(archiveFrame({}, type), from, entry), QString());
+        EXPECT_EQ(DecArh(archiveFrame({}, type, 165), from, entry),
+                  QStringLiteral("unit Upo:function DecArh: erundec "));
+    }
 }
 
 TEST_F(U28, DayAndMonthBytesFillBothRecords) {
-    ConfigPair pair{DefaultConfig(), DefaultConfig()};
     // The four bytes at 21 are the first day, first month, last day and last month, common to both
     // systems. SetPar writes them at data 16 to 19, since the data index is the frame offset minus
     // five.
-    ASSERT_EQ(DecParam(HandFrame(46, 228, kSerial, 5, {{5, {0xE8, 0x03}}, {21, {15, 10, 15, 4}}}), from, pair),
-              QString());
+    const Frame dates{15, 10, 15, 4};
+    ConfigPair pair = defaultPair();
+    ASSERT_EQ(DecParam(configFrame({{5, {0xE8, 0x03}}, {21, dates}}), from, pair), QString());
     for (const ConfigRecord& r : pair) {
         EXPECT_EQ(r.firstDay, 15);
         EXPECT_EQ(r.firstMonth, 10);
@@ -138,7 +157,7 @@
     const SetParResult r = SetPar(pair);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.mismatch, QString());
-    EXPECT_EQ(Frame(r.data.begin() + 16, r.data.begin() + 20), (Frame{15, 10, 15, 4}));
+    EXPECT_EQ(Frame(r.data.begin() + 16, r.data.begin() + 20), dates);
 }
 
 TEST_F(U28, SetParOfTheDefaultPair) {
@@ -148,13 +167,13 @@
     const Frame expected{0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0x00, 0x00,
                          0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x80, 0xBB, 0x44, 0x00, 0x80, 0xBB, 0x44, 0x01, 0x01, 0x00, 0x00};
-    const SetParResult r = SetPar({DefaultConfig(), DefaultConfig()});
+    const SetParResult r = SetPar(defaultPair());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, expected);
     EXPECT_EQ(r.mismatch, QString());
     EXPECT_EQ(SetPar(Records{}.config).data, expected);
     // A weight the page cannot have: nothing is built.
-    ConfigPair bad{DefaultConfig(), DefaultConfig()};
+    ConfigPair bad = defaultPair();
     bad[1].weight1 = -1;
     EXPECT_FALSE(SetPar(bad).ok);
 }
@@ -164,10 +183,9 @@
 // four-byte integers. The words 9 and 11 at 133 land at offset 124 of records 1 and 2.
 TEST_F(U28, ArchiveRecordOfItsOwnListType) {
     ArchiveEntry entry;
-    ASSERT_EQ(DecArh(HandFrame(166, 228, kSerial, 3,
-                               {{11, f1_5}, {15, f2_0}, {133, {0x09, 0x00, 0x0B, 0x00}}, {160, {0x17, 0x2A, 0x25}}}),
-                     from, entry),
-              QString());
+    const Frame answer =
+        archiveFrame({{11, f1_5}, {15, f2_0}, {133, {0x09, 0x00, 0x0B, 0x00}}, {160, {0x17, 0x2A, 0x25}}});
+    ASSERT_EQ(DecArh(answer, from, entry), QString());
     ASSERT_EQ(entry.size(), 2u);
     EXPECT_EQ(entry[0].Layout(), &kRecord);
     EXPECT_STREQ(kRecord.name, "Tarh228");
